DOS_MEMORY_KB is misread for some values. "640 " with a trailing blank silently sets no limit, although a leading blank is accepted. A count too large to express in paragraphs can wrap round to a tiny limit or to zero, and "-0" blocks all memory. Blanks around the number should not matter, and negative or oversized counts should leave memory unlimited, so that the setting means what it says.

On first use, state() passes the DOS_MEMORY_KB text to strtoull, accepts the result only if the conversion stops exactly at the terminating null, and multiplies it by 64 to get paragraphs. Three properties of that sequence cause the trouble. strtoull skips leading white space but not trailing white space, so the end check rejects "640 " in the same way as "64k". It also accepts a minus sign and negates the value modulo 2^64. Finally, the multiplication by 64 is unchecked and can wrap in uint64_t.

Some values show the effect. For "640 ", end points at the blank, so s.limit stays empty and the user gets unlimited memory instead of 40960 paragraphs. For "288230376151711744", which is 2^58, the product is 2^64 and wraps to 0, so a number that was surely meant as "plenty" sets a limit of 0 paragraphs. One KB more gives 64 paragraphs. "-0" also sets a limit of 0, while "-1" becomes 2^64 - 64 paragraphs, which is practically unlimited, but only by accident. With the new reading, "640 " gives 40960, and the other four values set no limit.

I want the interpretation of the text in one small function that returns an optional paragraph count, because s.limit already uses an empty optional for unlimited memory. state() then only fetches the variable and assigns the result. The minus sign has to be checked before strtoull runs, since the returned number no longer shows that there was one. The range check compares the KB count with UINT64_MAX / 64 before multiplying. I could clamp an oversized count to UINT64_MAX instead, but no host has that much memory, so an empty limit says the same thing more plainly. strspn is enough to skip the blanks, and the file already includes cstring. I give it the same characters that strtoull skips in the default locale, so leading white space is still accepted as it is today.

Several cases must keep their present result. "64" and "+64" still give 4096 paragraphs, and "0" is still a genuine limit of zero. "64k" still leaves memory unlimited, and so does "64 k", because something other than blanks follows the number. An empty or all-blank value also has to stay unlimited. Once trailing blanks are skipped, the end check alone would let such a value through as 0, so the function must also require that strtoull consumed at least one character.

A test can set the variable, call resetMemory() and look at largestFreeParagraphs(), which reports at most 0xFFFF and gives that same answer when there is no limit. "640 " should report 40960, while "288230376151711744", "-0" and a single blank should report 0xFFFF. "64" and "64k" belong in the same test, to pin down that plain numbers and trailing text behave as before. The declarations in the headers do not change.

@@ -20,6 +20,23 @@
   uint32_t paragraphs = 0;
 };
 
+// Turns a DOS_MEMORY_KB value into paragraphs; nullopt leaves memory unlimited. Blanks around the
+// number do not matter. Any other trailing text, as in "64k", sets no limit.
+std::optional<uint64_t> parseLimit(const char* text) {
+  constexpr uint64_t kParagraphsPerKb = 64;  // 64 KB gives 4096
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  const char* number = text + std::strspn(text, kBlanks);
+  // strtoull accepts a minus sign and returns the value negated modulo 2^64.
+  if (*number == '-') return std::nullopt;
+  char* end = nullptr;
+  unsigned long long kb = std::strtoull(number, &end, 10);
+  if (end == number) return std::nullopt;
+  if (end[std::strspn(end, kBlanks)] != '\0') return std::nullopt;
+  // More than 64 bits of paragraphs is beyond any host; multiplying would wrap to a small limit.
+  if (kb > UINT64_MAX / kParagraphsPerKb) return std::nullopt;
+  return static_cast<uint64_t>(kb) * kParagraphsPerKb;
+}
+
 struct MemoryState {
   bool ready = false;
   std::optional<uint64_t> limit;  // paragraphs
@@ -32,14 +49,7 @@
   static MemoryState s;
   if (!s.ready) {
     s.ready = true;
-    const char* env = std::getenv("DOS_MEMORY_KB");
-    if (env && *env) {
-      char* end = nullptr;
-      unsigned long long kb = std::strtoull(env, &end, 10);
-      // One KB is 64 paragraphs, so 64 KB gives 4096. Trailing text, as in "64k", leaves memory
-      // unlimited.
-      if (end && *end == '\0') s.limit = static_cast<uint64_t>(kb) * 64;
-    }
+    if (const char* env = std::getenv("DOS_MEMORY_KB")) s.limit = parseLimit(env);
   }
   return s;
 }
